The tests for PictureSink and ShareSink leave important promises unchecked. For ShareSink, they look at forwarded copies, the byte total and the record count, but not at what the recording holds or at the last message and last frame times. They also run both sinks on one thread, although the engines use them from two. Please extend the tests to check recorded content, those times, the order of picture announcement times, use of ShareSink without a recorder, and whole messages and pictures when two threads work at once. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict.

The ShareSink test sends two messages, "abc" on channel 2 and a four-byte payload with an embedded zero on channel 13. It then checks the forwarded copies, a byte total of 7 and `recorder.Records()` equal to 2. After that it closes the recorder and removes the file. Nothing reads the file, so the only thing the test knows about the recording is how many records were written.

That count is a weak check. Suppose the sink passed the wrong length to the recorder, so that the second message was stored as the single byte "d". `Records()` would still be 2 and the forwarded copy would still be right, so the present lines would pass. If the recording is read back and compared with the expected messages, the second entry is "d" where the four bytes d, zero, e, f are expected, and the test fails.

The second weakness is threads. The sharing engine may call its sink on the capture thread and on the caller's thread at the same time, and the viewing engine announces pictures on its render thread while the client takes them on another. The tests here deliver and read everything on the test's own thread, so a missing lock in either sink would not show.

The third is time. `LastMessageUs` moves with any message, while `LastFrameUs` must ignore a screen-info message, because a key-frame request also produces one. Mixing these up would make a stalled picture stream look alive, and the present ShareSink test asks for neither value. For pictures, the test only checks that one `readyUs` is not 0, which says nothing about whether later pictures carry later times.

I start with what the ShareSink tests share. The present test collects messages through a lambda that appends to a local vector, which is not safe once two threads call it. I move that into a small `FakeTransport` with a mutex, whose `Forward()` returns the callable for the sink. The alternative is to repeat a locked lambda in each test, but the lock is easy to forget there and the tests become harder to read.

For the recording I use `RecordingReader` from the same header as the writer, instead of a fake `IMessageRecorder`. A fake would show what the sink hands over, but the existing test already goes through a real `RecordingWriter` and a temporary file, and reading that file checks the whole path. `ReadRecording` reports a bad header, requires a clean `kEnd`, and checks that record times do not decrease, since the writer promises to keep records in time order.

In the existing ShareSink test, both expected messages move into one vector. The forwarded messages are compared with it as a whole, which covers the size and both entries, so the separate size assertion and the two indexed comparisons lose nothing. The same vector is then compared with the recording. The file has to be closed before it is read, because the writer may still hold buffered bytes, and `ReadRecording` closes its own stream on return, so the removal that follows still works on platforms that refuse to delete an open file.

The time test uses a sink without a recorder, which also covers the null case. Both times must start at 0. After the first screen-info message, `LastMessageUs` is nonzero and `LastFrameUs` is still 0. A key-frame fragment on channel 13 and another fragment on channel 14 must each move the frame time forward, and a final screen-info message must leave the frame time exactly where it was while the message time advances. The payloads are 4, 3, 5 and 4 bytes, so `Bytes()` must be 16, and four messages must have been forwarded.

Strictly later times need a real gap, so I pause for 20 ms between messages. That is longer than the tick of a coarse system timer and still costs only 60 ms in total. These comparisons assume that `NowUs()` does not go backwards, which is probably so for a clock used to measure intervals. I leave `WorstSecondBytes` out, because a meaningful test of its window has to wait for more than a second.

For concurrent sharing, one thread sends 200 fragments on channel 14 while the test's thread sends 200 screen-info messages on channel 2, with lengths from 1 to 200 on each side. The sum for one side is 20100, so `Bytes()` must be 40200 and `Records()` must be 400. The order between the two threads is not defined, and the recorder and the transport may see different orders, so I sort both results and the expected list before comparing them. A torn, lost or doubled message still makes the lists differ.

For pictures, a render thread fills and announces 250 pictures of 24 bytes, with the values 1 to 250, while the test's thread takes them. The queue keeps two, so which pictures get dropped depends on scheduling, and I cannot expect a particular list. What must hold is that each picture taken has one value throughout, that the values strictly increase, that the announcement times do not decrease, and that the last one taken is 250, since only older pictures are dropped. `Ready()` must be 250, because it counts dropped pictures as well.

The taking loop must not hang when the sink is broken, so it does not wait for the value 250. It reads an atomic `done` flag first and drains the queue afterwards. If the flag is already set at that point, every announcement has returned and this last drain sees whatever is left. Fatal assertions come only after `join()`, because returning from the test with a joinable `std::thread` would terminate the process. `FakeBrowse` needs no lock, as `picture` is only touched by the announcing thread, and I say so in its comment.

The single-threaded picture tests also get order checks on `readyUs`. In the first one, 'c' is announced after 'b', so its time must not be earlier. In the buffer reuse test, the same comparison runs across all 100 rounds. That is where a reused buffer could bring back an old announcement time if the time ever travelled with the spare.

The new tests need `<atomic>`, `<chrono>`, `<cstdint>`, `<fstream>`, `<mutex>`, `<thread>` and `<utility>`. The test binary probably already links the thread library through googletest, and this should be confirmed on the first build. The comment at the top of the file describes a single ShareSink test that compares the record count, so it has to be brought up to date as well.

@@ -2,24 +2,33 @@
  * Checks how PictureSink queues the pictures it pulls from an engine and how ShareSink records and
  * passes on share messages. FakeBrowse plays the engine: a test fills `picture`, announces a
  * format through a pair of OnPictureFormat calls, signals OnPictureReady and then reads the
- * outcome with Take. The ShareSink test writes through a real RecordingWriter to a temporary file
- * and compares the forwarded copies, the byte total and the record count.
+ * outcome with Take. The ShareSink tests collect the forwarded copies in a FakeTransport; those
+ * that record write through a real RecordingWriter to a temporary file and read it back. Both
+ * sinks are also used from two threads at once, as the engines and their clients do.
  */
 #include "tools/common/engine_sinks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel::tools {
 namespace {
 
 // A viewing engine whose current picture is whatever the test puts in
-// `picture`; counts GetFrame calls.
+// `picture`; counts GetFrame calls. It has no lock: while a sink is in use,
+// only the thread that calls OnPictureReady may touch `picture`.
 class FakeBrowse final : public IVideoEngineBrowse {
 public:
     int VEBrowseBegin(std::uintptr_t, IVideoBrowseRenderSink*) override { return 0; }
@@ -60,6 +69,44 @@
     return std::vector<char>(24, value);
 }
 
+using ShareMessage = std::pair<int, std::string>;  // channel type, bytes
+
+// The transport behind a ShareSink: keeps a copy of every message. The sink may call it on two
+// threads at once; `messages` is read only when no thread sends any more.
+class FakeTransport {
+public:
+    ShareSink::Forward Forward() {
+        return [this](int channelType, const char* data, std::uint32_t length) {
+            const std::lock_guard<std::mutex> lock(guard);
+            messages.emplace_back(channelType, std::string(data, length));
+        };
+    }
+
+    std::mutex guard;
+    std::vector<ShareMessage> messages;
+};
+
+// The messages of the closed recording at `path`, which must be whole and in time order.
+std::vector<ShareMessage> ReadRecording(const std::string& path) {
+    std::vector<ShareMessage> messages;
+    std::ifstream in(path, std::ios::binary);
+    RecordingReader reader(in);
+    if (!reader.ReadHeader()) {
+        ADD_FAILURE() << reader.Error();
+        return messages;
+    }
+    Record record;
+    std::uint64_t lastUs = 0;
+    RecordingReader::Result result;
+    while ((result = reader.Next(record)) == RecordingReader::Result::kRecord) {
+        EXPECT_GE(record.timeUs, lastUs);
+        lastUs = record.timeUs;
+        messages.emplace_back(record.channelType, record.message);
+    }
+    EXPECT_TRUE(result == RecordingReader::Result::kEnd) << reader.Error();
+    return messages;
+}
+
 TEST(PictureSink, KeepsTheNewestPicturesInOrderAndDropsTheOldest) {
     FakeBrowse engine;
     // Room for two pictures, so the third one delivered below pushes out 'a'.
@@ -79,7 +126,10 @@
     EXPECT_EQ(d.picture.stride, 12);
     EXPECT_EQ(d.picture.bytes[0], 'b');
     EXPECT_NE(d.readyUs, 0u);
+    const std::uint64_t readyUs = d.readyUs;
     ASSERT_TRUE(sink.Take(d));
+    // 'c' was announced after 'b'.
+    EXPECT_GE(d.readyUs, readyUs);
     EXPECT_EQ(d.picture.bytes[23], 'c');
     // Nothing left: `out` keeps the last picture taken.
     EXPECT_FALSE(sink.Take(d));
@@ -146,6 +196,7 @@
     Announce(sink, 3, 2, 24);
     const VERect rect{0, 0, 3, 2};
     DecodedPicture d;
+    std::uint64_t lastUs = 0;
     // Each round delivers one, two or three pictures but takes only one, so the queue of two
     // overflows again and again.
     for (int i = 0; i < 100; ++i) {
@@ -156,6 +207,9 @@
         }
         ASSERT_TRUE(sink.Take(d));
         EXPECT_EQ(d.picture.bytes.size(), 24u);
+        // A reused buffer must not bring back the time of its earlier picture.
+        EXPECT_GE(d.readyUs, lastUs);
+        lastUs = d.readyUs;
     }
     // Drains the queue; the failed Take at the end leaves `d` holding the newest picture. Round 99
     // delivers a single one, and 99 % 26 is 21, so its bytes are 'v'.
@@ -184,29 +238,126 @@
     EXPECT_LE(sink.BuffersMade() - before, 4u);
 }
 
+TEST(PictureSink, HandsWholePicturesInOrderFromOneThreadToAnother) {
+    FakeBrowse engine;
+    PictureSink sink(&engine, 2);
+    Announce(sink, 3, 2, 24);
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        const VERect rect{0, 0, 3, 2};
+        for (int n = 1; n <= 250; ++n) {
+            engine.picture = Filled(static_cast<char>(n));
+            sink.OnPictureReady(&rect);
+        }
+        done = true;
+    });
+    std::vector<DecodedPicture> taken;
+    DecodedPicture d;
+    // `done` is read before the queue is drained, so the last round finds the last picture.
+    for (bool last = false; !last;) {
+        last = done;
+        while (sink.Take(d)) taken.push_back(d);
+    }
+    render.join();
+    EXPECT_EQ(sink.Ready(), 250u);
+    // Which pictures were dropped depends on the threads, but the newest never is.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().picture.bytes, std::vector<std::uint8_t>(24, 250));
+    int previous = 0;
+    std::uint64_t previousUs = 0;
+    for (const auto& t : taken) {
+        ASSERT_EQ(t.picture.bytes.size(), 24u);
+        const std::uint8_t value = t.picture.bytes[0];
+        EXPECT_EQ(t.picture.bytes, std::vector<std::uint8_t>(24, value));
+        EXPECT_GT(value, previous);
+        EXPECT_GE(t.readyUs, previousUs);
+        previous = value;
+        previousUs = t.readyUs;
+    }
+}
+
 TEST(ShareSink, CountsRecordsAndForwardsEveryMessage) {
     const std::string path = ::testing::TempDir() + "/share_sink_test.vtr";
     RecordingWriter recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(path, error)) << error;
-    std::vector<std::pair<int, std::string>> forwarded;
-    ShareSink sink(&recorder, [&](int channelType, const char* data, std::uint32_t length) {
-        forwarded.emplace_back(channelType, std::string(data, length));
-    });
+    FakeTransport transport;
+    ShareSink sink(&recorder, transport.Forward());
     sink.OnShareInfo(2, 3, "abc");
     // The zero byte inside the data shows that the given length is used, not the end of a C
     // string.
     sink.OnShareData(13, 4, "d\0ef");
     // Payload bytes only: 3 + 4.
     EXPECT_EQ(sink.Bytes(), 7u);
-    // An ASSERT, because the lines below index both entries.
-    ASSERT_EQ(forwarded.size(), 2u);
-    EXPECT_EQ(forwarded[0], std::make_pair(2, std::string("abc")));
     // Without the explicit 4 the expected string would stop at the zero byte and be just "d".
-    EXPECT_EQ(forwarded[1], std::make_pair(13, std::string("d\0ef", 4)));
+    const std::vector<ShareMessage> expected = {{2, "abc"}, {13, std::string("d\0ef", 4)}};
+    EXPECT_EQ(transport.messages, expected);
     EXPECT_EQ(recorder.Records(), 2u);
-    // Closed before the removal, since some platforms refuse to delete an open file.
+    // Closed before the reading, which needs the whole file, and before the removal, since some
+    // platforms refuse to delete an open file.
     EXPECT_TRUE(recorder.Close());
+    EXPECT_EQ(ReadRecording(path), expected);
+    std::remove(path.c_str());
+}
+
+TEST(ShareSink, TellsTheLastFrameFromTheLastMessageWithoutARecorder) {
+    // Longer than the tick of a coarse timer, so that the next time is a later one.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    FakeTransport transport;
+    ShareSink sink(nullptr, transport.Forward());
+    EXPECT_EQ(sink.LastMessageUs(), 0u);
+    EXPECT_EQ(sink.LastFrameUs(), 0u);
+    sink.OnShareInfo(2, 4, "info");
+    const std::uint64_t infoUs = sink.LastMessageUs();
+    EXPECT_NE(infoUs, 0u);
+    EXPECT_EQ(sink.LastFrameUs(), 0u);
+    pause();
+    sink.OnShareData(13, 3, "key");
+    const std::uint64_t keyUs = sink.LastFrameUs();
+    EXPECT_GT(keyUs, infoUs);
+    pause();
+    sink.OnShareData(14, 5, "delta");
+    const std::uint64_t deltaUs = sink.LastFrameUs();
+    EXPECT_GT(deltaUs, keyUs);
+    pause();
+    // As after a key-frame request: a new message, but no new frame.
+    sink.OnShareInfo(2, 4, "info");
+    EXPECT_EQ(sink.LastFrameUs(), deltaUs);
+    EXPECT_GT(sink.LastMessageUs(), deltaUs);
+    EXPECT_EQ(sink.Bytes(), 16u);
+    EXPECT_EQ(transport.messages.size(), 4u);
+}
+
+TEST(ShareSink, KeepsEveryMessageWholeWhenTwoThreadsSend) {
+    const std::string path = ::testing::TempDir() + "/share_sink_threads_test.vtr";
+    RecordingWriter recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, error)) << error;
+    FakeTransport transport;
+    ShareSink sink(&recorder, transport.Forward());
+    std::vector<ShareMessage> expected;
+    for (std::size_t n = 1; n <= 200; ++n) {
+        expected.emplace_back(2, std::string(n, 'i'));
+        expected.emplace_back(14, std::string(n, 'f'));
+    }
+    std::thread capture([&] {
+        const std::string data(200, 'f');
+        for (std::uint32_t n = 1; n <= 200; ++n) sink.OnShareData(14, n, data.data());
+    });
+    const std::string info(200, 'i');
+    for (std::uint32_t n = 1; n <= 200; ++n) sink.OnShareInfo(2, n, info.data());
+    capture.join();
+    // Each thread sends 1 + 2 + ... + 200 = 20100 bytes.
+    EXPECT_EQ(sink.Bytes(), 40200u);
+    EXPECT_EQ(recorder.Records(), 400u);
+    EXPECT_TRUE(recorder.Close());
+    std::vector<ShareMessage> recorded = ReadRecording(path);
+    // The order between the two threads is open, so only the sorted messages are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(transport.messages.begin(), transport.messages.end());
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(transport.messages, expected);
     std::remove(path.c_str());
 }
 
